The exercises benchmark always measures everything: form building and the three exercises, one after another. Someone tuning only the phrase window still waits for the form rounds and the runs of the other two exercises every time. Let the user pick one part with `--only forms`, `--only 1`, `--only 2` or `--only 3`, and print just that part's row of the table. Any other value should end with an error that names the valid ones. The closing line should describe only what was measured and say that it was measured alone. Without the option, the output must keep its present form.

At present `main` calls `measureFormBuilding`, `runExercise1`, `runExercise2` and `runExercise3` unconditionally, and then prints a row for each of them. The only options are the seed and the numbers of runs for exercises 2 and 3, so a user can shorten two of the parts but cannot leave any part out. The forms alone take several rounds of at least 200 ms each, as the closing line says, and exercise 1 is a whole extended run that no option shortens. For somebody who compares the phrase window before and after a small change, most of the waiting buys nothing.

The parser shows how far the current options are from covering this. With `--only 3`, the value `3` passes the positive-number check, no branch knows the name, and the program ends with the usage text. With `--only forms`, it does not even get that far: `toInt` fails on `forms` and the message is "not a positive number: forms". The new option therefore has to be recognised before the value is converted to a number, because one of its values is a word.

I represent the choice as an `enum class Part` with one value for everything and one for each of the four parts, stored in `Options` as `only`. A small member, `measures`, answers whether a given part is wanted: it is true when nothing was singled out or when that part is the one chosen. That keeps the question "does this run include the forms?" in one place, so the code that measures and the code that prints cannot disagree about it.

One alternative is to let `--runs2 0` and `--runs3 0` mean "skip". It looks cheap, but the parser deliberately rejects values below 1, and neither the forms nor exercise 1 has a count that could be set to zero. Separate switches such as one "skip" option per part would cover every combination, but the user would have to type three of them for the common case of looking at a single window. The parser also reads its arguments strictly in pairs of name and value, so a switch without a value would not fit it, while `--only` with a value does.

The conversion from text to `Part` gets its own function, `parsePart`, next to `parseOptions`. It accepts exactly `forms`, `1`, `2` and `3`, and for anything else it calls `fail` with a message that lists these values and repeats what was typed. So `--only 4` ends with "not a part to measure (forms, 1, 2 or 3): 4" on standard error and exit code 1, like the other argument errors. A lone `--only` without a value needs nothing new, since it is an option without its pair and the existing check on the number of arguments should catch it.

The rows need care, because a part that was not measured must not leave a row behind. `printRow` computes the median of whatever samples it receives and prints "met" when the result is below 1 ms. For an empty vector the median is probably 0, so an exercise that never ran would be reported as having met its target, which is the worst thing a benchmark table can do. I make `printRow` return at once when there are no samples. An exercise that is measured always has samples, since the counts of runs are at least 1, so this return cannot hide a real result.

The form row is printed directly in `main` and not through `printRow`, so it gets an explicit condition on `measures(Part::forms)`. Otherwise a run with `--only 3` would print the default `nsPerForm`, a plain 0, as if building a form cost nothing. The `FormFigures` object is now default-constructed and filled only when the forms are measured, and both places that read it in `main` are behind the same condition.

The closing line today joins two statements: the platform and seed of the offscreen exercises, and the counts behind the form figure. When only one part runs, one of these is false or meaningless. I print it in pieces: the platform and seed unless the forms were chosen, the form counts when the forms were measured, and the "; " between them only when everything ran. A single part adds "; measured alone", so that a row copied from such a run can be told apart from one of a whole run. With no `--only`, the pieces add up to exactly the text printed now.

As a concrete example, take `--only 3` with the other defaults. `options.only` becomes `Part::exercise3`, `forms` stays at its defaults, and `exercise1` and `exercise2` stay empty. The table consists of the single exercise 3 row, with 240 phrases from 30 runs of 8 samples. With the platform set to `offscreen`, the last line reads "Exercises offscreen (QT_QPA_PLATFORM=offscreen), seed 2024; measured alone." With `--only forms`, the one row is the form building row, and the last line starts directly with "forms:" and mentions neither platform nor seed.

One consequence should be stated openly. The exercise windows draw their questions from one generator that the program owns, and it is probably seeded once before the first exercise. An exercise measured alone then starts at the beginning of that sequence instead of after the draws of the exercises before it, so the same seed may give it other questions than a whole run does. Reseeding before each exercise would remove the difference, but it would change the questions of the ordinary run and make its figures harder to compare with earlier ones. I leave the seeding alone and say this in the comment at the top.

The program object is still set up even with `--only forms`. Skipping it would mean moving the setup into a conditional block and would change when it is destroyed, for a saving that is probably small beside the form rounds. In the same spirit, `--runs2` together with `--only 3` is accepted and has no effect, because it is harmless and lets a script keep a fixed set of options.

A check of this should pin down four things. Without `--only`, the output has four rows and the closing line has its present wording. Each of the four values gives exactly one row, and it is the right one. An unknown value ends with exit code 1 and the list of valid values. Finally, `--only` should work both before and after another option such as `--seed 7`, because the new branch uses `continue` and relies on the loop to step on by two arguments.

@@ -1,6 +1,10 @@
 // exercises: how fast the exercises answer the learner.
 //
-//   exercises [--seed N] [--runs2 N] [--runs3 N]
+//   exercises [--seed N] [--runs2 N] [--runs3 N] [--only PART]
+//
+// It measures the two parts below, or with --only a single piece of them: PART is "forms" for the
+// form building, or 1, 2 or 3 for that exercise. An exercise measured alone draws from the start
+// of the seed's sequence, so its questions may differ from those of a whole run.
 //
 // 1. Builds and checks every form of exercise 1's table (every noun, person and kind of
 //    possession), in rounds of at least a fifth of a second, and gives the median time per form.
@@ -37,10 +41,17 @@
 
 namespace {
 
+// What a run of the benchmark measures: everything, or one part alone.
+enum class Part { all, forms, exercise1, exercise2, exercise3 };
+
 struct Options {
   std::uint32_t seed = 2024;
   int runs2 = 10;  // runs of exercise 2, 28 samples each
   int runs3 = 30;  // runs of exercise 3, 8 samples each
+  Part only = Part::all;
+
+  // Whether the part is measured.
+  bool measures(Part part) const { return only == Part::all || only == part; }
 };
 
 [[noreturn]] void fail(const QString& message) {
@@ -48,9 +59,23 @@
   std::exit(1);
 }
 
+// The part that the value of --only names.
+Part parsePart(const QString& name) {
+  if (name == QLatin1String("forms")) return Part::forms;
+  if (name == QLatin1String("1")) return Part::exercise1;
+  if (name == QLatin1String("2")) return Part::exercise2;
+  if (name == QLatin1String("3")) return Part::exercise3;
+  fail(QStringLiteral("not a part to measure (forms, 1, 2 or 3): ") + name);
+}
+
 Options parseOptions(const QStringList& arguments) {
   Options options;
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    // The one option whose value need not be a number.
+    if (arguments.at(i) == QLatin1String("--only")) {
+      options.only = parsePart(arguments.at(i + 1));
+      continue;
+    }
     bool number = false;
     const int value = arguments.at(i + 1).toInt(&number);
     if (!number || value < 1) fail(QStringLiteral("not a positive number: ") + arguments.at(i + 1));
@@ -61,7 +86,7 @@
     else if (arguments.at(i) == QLatin1String("--runs3"))
       options.runs3 = value;
     else
-      fail(QStringLiteral("usage: exercises [--seed N] [--runs2 N] [--runs3 N]"));
+      fail(QStringLiteral("usage: exercises [--seed N] [--runs2 N] [--runs3 N] [--only PART]"));
   }
   if (arguments.size() % 2 == 0) fail(QStringLiteral("an option lacks its value"));
   return options;
@@ -296,6 +321,7 @@
 }
 
 void printRow(const QString& measure, const std::vector<double>& samples, const QString& what) {
+  if (samples.empty()) return;  // not measured: no row, rather than a time of 0
   const double ms = median(samples) / 1e6;
   std::printf("| %s, median (ms) | %.3f (90%%: %.3f; %zu %s) | – | – | < 1: %s |\n",
               qPrintable(measure), ms, percentile90(samples) / 1e6, samples.size(),
@@ -316,7 +342,8 @@
   QApplication app(argc, argv);
   const Options options = parseOptions(QCoreApplication::arguments());
 
-  const FormFigures forms = measureFormBuilding();
+  FormFigures forms;
+  if (options.measures(Part::forms)) forms = measureFormBuilding();
 
   shell::Program program;
   shell::setUpApplication(program);
@@ -326,25 +353,41 @@
       [](const QString& prompt, ui::MessageIcon, const QString&) { messages() << prompt; }, [] {});
   app.installEventFilter(&paintCounter());
 
-  const std::vector<double> exercise1 = runExercise1(program);
-  const std::vector<double> exercise2 = runExercise2(program, options.runs2);
-  const std::vector<double> exercise3 = runExercise3(program, options.runs3);
+  // The samples of an exercise that is not measured stay empty.
+  std::vector<double> exercise1;
+  std::vector<double> exercise2;
+  std::vector<double> exercise3;
+  if (options.measures(Part::exercise1)) exercise1 = runExercise1(program);
+  if (options.measures(Part::exercise2)) exercise2 = runExercise2(program, options.runs2);
+  if (options.measures(Part::exercise3)) exercise3 = runExercise3(program, options.runs3);
   program.windows().unloadAll();
 
-  std::printf(
-      "| form building: build and check every form, median (ns per form) | %.0f | – | – |"
-      " for information |\n",
-      forms.nsPerForm);
+  if (options.measures(Part::forms)) {
+    std::printf(
+        "| form building: build and check every form, median (ns per form) | %.0f | – | – |"
+        " for information |\n",
+        forms.nsPerForm);
+  }
   printRow(QStringLiteral("exercise 1, Enter to the next question"), exercise1,
            QStringLiteral("questions, one extended run"));
   printRow(QStringLiteral("exercise 2, Enter to the next gap"), exercise2,
            QStringLiteral("gaps, %1 runs").arg(options.runs2));
   printRow(QStringLiteral("exercise 3, Enter to the next phrase"), exercise3,
            QStringLiteral("phrases, %1 runs").arg(options.runs3));
-  std::printf(
-      "\nExercises offscreen (QT_QPA_PLATFORM=%s), seed %u; forms: %d per pass (%d nouns, "
-      "6 persons, 2 kinds), median of %d rounds of at least 200 ms each.\n",
-      qgetenv("QT_QPA_PLATFORM").constData(), options.seed, forms.forms, grammar::nounCount,
-      forms.rounds);
+  // The line on how the rows were taken tells only of what was measured.
+  std::printf("\n");
+  if (options.only != Part::forms) {
+    std::printf("Exercises offscreen (QT_QPA_PLATFORM=%s), seed %u",
+                qgetenv("QT_QPA_PLATFORM").constData(), options.seed);
+  }
+  if (options.only == Part::all) std::printf("; ");
+  if (options.measures(Part::forms)) {
+    std::printf(
+        "forms: %d per pass (%d nouns, 6 persons, 2 kinds), median of %d rounds of at least "
+        "200 ms each",
+        forms.forms, grammar::nounCount, forms.rounds);
+  }
+  if (options.only != Part::all) std::printf("; measured alone");
+  std::printf(".\n");
   return 0;
 }
